The "not found" and "could not be decoded" warnings for images and font files each repeat the same choice of warning code and the same message layout. That logic should live in one place so the two cannot drift apart. Warning codes and texts must stay exactly as they are.

ReadSkinBytes and ReportUndecodable both end in a call to platform::WarningSink::ReportNaming with the same structure. Each asks NamesImage whether what is "image", picks an image code or a font file code from the answer, and builds a message from what, the quoted name and a fixed ending. Only the pair of codes and the ending differ. NamesImage shares just the comparison, so the layout of the message and the rule that any other text means a font file are still written out twice.

I replace NamesImage with ReportFileProblem, which takes what, the name, the two candidate codes and the ending. Keeping NamesImage and sharing only the message text would leave both ternaries in place. Passing one code that is already chosen would push the comparison back into the two callers. With both codes as parameters, each caller states only what is particular to its failure. The comment about the exact match on "image" moves to the helper, because the decision is now made there.

The output does not change. For what "image" and a missing logo.png, the present code reports kMissingImage with the text image "logo.png" not found, and the helper gives the same code and text. For what "font file" and an undecodable a.ttf, both versions report kBadFontFile with font file "a.ttf" could not be decoded. The message is still formed inside a lambda handed to ReportNaming, so no string is built while warnings are off. Capturing by reference remains safe, because ReportNaming calls the lambda before it returns.

The limit report for files that are too large stays in its own branch, since it names no file. ReportUndecodable keeps its signature, so the animated image and font import code that calls it is unaffected. The main risk is swapping the two adjacent WarningCode arguments, which the compiler would accept. A test should therefore pin the code and the full text for all four combinations of image or font file with missing or undecodable.

@@ -40,8 +40,14 @@
   return false;
 }
 
-// Images and font files are read alike; their warnings have codes of their own.
-bool NamesImage(const char* what) { return std::string_view(what) == "image"; }
+// Images and font files are read alike; their warnings have codes of their own. The code depends
+// only on whether what is exactly "image"; any other text counts as a font file.
+void ReportFileProblem(const char* what, UiStringView name, platform::WarningCode image_code,
+                       platform::WarningCode font_code, const char* problem) {
+  platform::WarningSink::ReportNaming(std::string_view(what) == "image" ? image_code : font_code, name, [&] {
+    return std::string(what) + " " + platform::Quoted(name) + " " + problem;
+  });
+}
 
 }  // namespace
 
@@ -65,20 +71,15 @@
   if (skin_status == SkinReadStatus::kTooLarge || file_status == platform::FileReadStatus::kTooLarge) {
     platform::ReportLimit("size of an image file", kMaxImageFileSize >> 20, "MiB");
   } else {
-    // The warning code depends only on whether what is exactly "image"; any other text counts as a
-    // font file.
-    platform::WarningSink::ReportNaming(
-        NamesImage(what) ? platform::WarningCode::kMissingImage : platform::WarningCode::kMissingFontFile, name,
-                                  [&] { return std::string(what) + " " + platform::Quoted(name) + " not found"; });
+    ReportFileProblem(what, name, platform::WarningCode::kMissingImage, platform::WarningCode::kMissingFontFile,
+                      "not found");
   }
   return std::nullopt;
 }
 
 void ReportUndecodable(const char* what, UiStringView name) {
-  platform::WarningSink::ReportNaming(
-      NamesImage(what) ? platform::WarningCode::kBadImage : platform::WarningCode::kBadFontFile, name, [&] {
-    return std::string(what) + " " + platform::Quoted(name) + " could not be decoded";
-  });
+  ReportFileProblem(what, name, platform::WarningCode::kBadImage, platform::WarningCode::kBadFontFile,
+                    "could not be decoded");
 }
 
 namespace {
